The text system can only open a font file as it comes, so a variable font is always drawn at its default weight and width, and a bold label needs a font file of its own. A font table entry should be able to ask for axis values after its file name, as in `fonts/NotoSans.ttf#wght=700,wdth=87.5`. Shaping, line metrics and drawn glyphs must all follow them. Values past an axis's range go to its nearest end. Settings that are malformed, or that the font has no axis for, make the font fail to load with a logged reason. Entries without settings must load as today.

`GetFace` builds a path from `desc.file`, reads the bytes, opens a FreeType face with `desc.face`, and then builds a HarfBuzz font over the same bytes. Nothing between those steps touches variation axes. With an ordinary face number, a variable font therefore opens at its default position in both libraries, and its other weights and widths are out of reach even though they sit in the file.

The table entry has no field for axis values, and `FontDesc` is declared in a header that the rest of the program shares. The useful places to carry the request are therefore `file` and `face`. FreeType accepts a named instance number in the upper bits of the face index, so `face` could in principle select a bold. I don't want that: such a number is unreadable in a font table, it depends on the order of instances in a particular file, and it cannot express a weight between two instances. A suffix on the file, such as `#wght=700`, says what it means and uses the tags that font tools and CSS already use.

Take `fonts/NotoSans.ttf#wght=700,wdth=87.5`. Today the whole string goes to `assets::GeneratedPath`, so the system looks for a file whose name literally ends in `#wght=700,wdth=87.5`. Unless such a file exists, `ReadFile` gives a reason and the font is marked `Failed`. Under the new lines the path is built from `fonts/NotoSans.ttf` alone, and `wght=700,wdth=87.5` goes on as settings.

The split has to leave existing paths alone, because an absolute path may contain a `#` for its own reasons. I take the last `#` and treat what follows as settings only when it contains an `=` and no `/`. For `/data/C#/Face.ttf` the text after the mark is `/Face.ttf`, which has no `=`, so the whole string stays a path. `/data/a#b=c/Face.ttf` also stays whole, because of the slash. The one form that changes meaning is a file whose own name has a `#` followed by an `=`, and I accept that.

A consequence of this rule is that `Face.ttf#bold` is not read as a bad setting. It remains a file name and fails as a file that cannot be read, exactly as it does now. The path in the log then shows the suffix, which is enough to find the mistake.

Both libraries have to end up at the same position. If only FreeType moved, the outlines would be bold while the advances stayed regular, and letters would crowd each other. If only HarfBuzz moved, the spacing would be loose around thin glyphs. I therefore work out one value per axis, starting from each axis's default, hand them to FreeType as design coordinates, and return the same list for `hb_font_set_variations`. Naming every axis to HarfBuzz also means that neither library has to fill in a default by its own rule.

The axes come from FreeType through `FT_Get_MM_Var`, because the FreeType face is already open inside the chain that fills `reason`, while the HarfBuzz handles are created only after that chain has succeeded. A rejected setting can then take the existing failure path: the state becomes `Failed`, the half-made face is dropped, and the log line names the font, the path and the reason. Asking HarfBuzz for the axes would need a second failure exit further down, with its own copy of that report.

FreeType's coordinates are 16.16 fixed point, so 700 becomes 45875200 and 87.5 becomes 5734400. I clamp the requested value while it is still a float and only then round it. Rounding first would let an absurd number such as `wght=1e30` overflow the integer conversion before the clamp could catch it. With an axis that runs from 100 to 900, `wght=1200` gives 900, and HarfBuzz receives that clamped 900 instead of the 1200 in the table.

Clamping is a deliberate choice over rejection. A weight beyond the range still has an obvious closest answer, and CSS treats it in a similar way. An axis that the font lacks has no closest answer: drawing the default would silently ignore the table, so that case fails and the reason lists the axes that do exist with their ranges. A font with no axes at all fails too, and its reason quotes the settings that could not be used.

For parsing a single setting I use `hb_variation_from_string`, which already understands the `wght=700` form and is part of a library the text system links. I only split on commas myself. An empty piece, as a trailing comma in `wght=700,` produces, reaches the parser as an empty string and is refused, so that typo fails loudly. When a tag appears twice, the later value overwrites the earlier one in the coordinate list, and both libraries see the later one because they are fed from that list.

Order matters on the HarfBuzz side. The ascender, descender and line gap are read right after the scale is set, and a variable font may shift them along its axes. The variations therefore have to be applied between `hb_font_set_scale` and the first `hb_ot_metrics_get_position_with_fallback` call. When an entry has no settings the list is empty, the call is skipped, and that entry goes through the same library calls as before.

An entry with settings is a font of its own in the table, so a regular and a bold can point at one file. Each then reads its own copy of the bytes, because `Face` owns the string that both libraries read from. FreeType keeps the position on the face object, so separate faces are needed anyway. Sharing only the bytes would save memory, but it would change who owns them, and I leave that alone. Since glyph requests are made by font id, the two entries should also stay apart in the atlas and shaping caches, though that rests on how those caches build their keys.

Two things outside this code still have to be checked. Fonts in the generated folder are cut by the build, and the cutting has to keep the variation tables, otherwise the font will report that it has no axes. Also, a scene that names a font by file probably has to include the suffix to reach the bold entry, whereas naming it by the entry's `name` avoids the question.

A test should build a `FontTable` by hand with one variable font listed twice, plain and with `#wght=700`, and check that shaping the same word gives different advances and that the rasters differ too. A value above the maximum should shape the same as the maximum itself. An unknown tag, a trailing comma and settings on a font without axes should each make `FontAvailable` return false, with one logged error containing the reason. A path with a `#` in a folder name should still load.

@@ -1,16 +1,21 @@
 // The text system's life, its fonts (loaded on first use, each failure
 // logged once with the file it wanted) and its public accessors.
+//
+// A font table entry's file may end in axis settings for a variable font:
+// "fonts/NotoSans.ttf#wght=700,wdth=87.5". Axes left out keep their defaults.
 #include "platform/files/Assets.h"
 #include "platform/files/Log.h"
 #include "platform/text/internal/TextInternal.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pasture::text {
 
@@ -127,6 +132,86 @@
   if (ft != nullptr) FT_Done_FreeType(ft);
 }
 
+namespace {
+
+// FreeType's axis values are 16.16 fixed point.
+constexpr float kFixedOne = 65536.0f;
+
+float FromFixed(FT_Fixed value) { return static_cast<float>(value) / kFixedOne; }
+
+struct FontFile {
+  std::string_view path;
+  std::string_view axes;  // "wght=700,wdth=87.5"; empty when the entry sets none
+};
+
+// Splits a table entry's file at its last '#'. Without a '=' after it, or with a '/', the '#' is
+// part of the path: "/data/C#/Face.ttf" names a file and sets nothing.
+FontFile SplitFontFile(std::string_view file) {
+  const std::size_t mark = file.rfind('#');
+  if (mark == std::string_view::npos) return {file, {}};
+  const std::string_view axes = file.substr(mark + 1);
+  if (axes.find('=') == std::string_view::npos || axes.find('/') != std::string_view::npos) return {file, {}};
+  return {file.substr(0, mark), axes};
+}
+
+// "wght 100 to 900, wdth 62.5 to 100": what a rejected setting could have named.
+std::string DescribeAxes(const FT_MM_Var& var) {
+  std::string out;
+  for (FT_UInt i = 0; i < var.num_axis; ++i) {
+    const FT_Var_Axis& axis = var.axis[i];
+    char tag[5] = {};
+    hb_tag_to_string(static_cast<hb_tag_t>(axis.tag), tag);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%s %g to %g", i > 0 ? ", " : "", tag,
+                  static_cast<double>(FromFixed(axis.minimum)), static_cast<double>(FromFixed(axis.maximum)));
+    out += text;
+  }
+  return out;
+}
+
+// Moves an open face to the axis values of `settings`, each held within its axis's range. `out`
+// gets the value of every axis, so that HarfBuzz can be set to the same place. False with the
+// reason in `error`, which must come in empty.
+bool ApplyAxes(FT_Library library, FT_Face face, std::string_view settings, std::vector<hb_variation_t>& out,
+               std::string* error) {
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) {
+    *error = "it has no axes to set to " + std::string(settings);
+    return false;
+  }
+  std::vector<FT_Fixed> coords(var->num_axis);
+  for (FT_UInt i = 0; i < var->num_axis; ++i) coords[i] = var->axis[i].def;
+  for (std::size_t at = 0; at <= settings.size();) {
+    const std::size_t end = std::min(settings.find(',', at), settings.size());
+    const std::string setting(settings.substr(at, end - at));
+    at = end + 1;
+    hb_variation_t wanted{};
+    if (!hb_variation_from_string(setting.data(), static_cast<int>(setting.size()), &wanted)) {
+      *error = "'" + setting + "' is not an axis setting such as wght=700";
+      break;
+    }
+    FT_UInt i = 0;
+    while (i < var->num_axis && var->axis[i].tag != wanted.tag) ++i;
+    if (i == var->num_axis) {
+      *error = "it has no axis for '" + setting + "', only " + DescribeAxes(*var);
+      break;
+    }
+    // Clamped before rounding: a huge value would not fit the fixed-point type.
+    const float value = std::clamp(wanted.value, FromFixed(var->axis[i].minimum), FromFixed(var->axis[i].maximum));
+    coords[i] = static_cast<FT_Fixed>(std::lround(value * kFixedOne));
+  }
+  if (error->empty() && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0) {
+    *error = "its axes cannot be set to " + std::string(settings);
+  }
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    out.push_back({static_cast<hb_tag_t>(var->axis[i].tag), FromFixed(coords[i])});
+  }
+  FT_Done_MM_Var(library, var);
+  return error->empty();
+}
+
+}  // namespace
+
 // Opens a font at its first request and remembers the outcome, so a failed font is neither read
 // nor logged again. Returns null for an id outside the table or a font that failed. The face stays
 // owned by `faces`; callers only borrow it.
@@ -137,7 +222,10 @@
   if (faceStates[i] == FaceState::Failed) return nullptr;
 
   const FontDesc& desc = table.fonts[i];
-  const std::string path = !desc.file.empty() && desc.file[0] == '/' ? desc.file : assets::GeneratedPath(desc.file);
+  const FontFile file = SplitFontFile(desc.file);
+  const std::string path =
+      !file.path.empty() && file.path[0] == '/' ? std::string(file.path) : assets::GeneratedPath(file.path);
+  std::vector<hb_variation_t> variations;  // stays empty for an entry without axis settings
   auto face = std::make_unique<Face>();
   std::string reason;
   if (ft == nullptr) {
@@ -151,6 +239,8 @@
     reason = "not a font file, or it has no face " + std::to_string(desc.face);
   } else if (!FT_IS_SCALABLE(face->ftFace)) {
     reason = "its glyphs are not outlines";
+  } else if (!file.axes.empty() && !ApplyAxes(ft, face->ftFace, file.axes, variations, &reason)) {
+    // reason says why
   }
   if (!reason.empty()) {
     // The half-made face is dropped on return, and its destructor closes whatever FreeType had
@@ -177,6 +267,10 @@
   // With the scale equal to the units per em, HarfBuzz answers in font units, and dividing by
   // unitsPerEm gives ems: an ascender of 1536 in a 2048-unit font becomes 0.75.
   hb_font_set_scale(face->hbFont, static_cast<int>(face->unitsPerEm), static_cast<int>(face->unitsPerEm));
+  // Set before the metrics are read, because the axes may move those as well as the advances.
+  if (!variations.empty()) {
+    hb_font_set_variations(face->hbFont, variations.data(), static_cast<unsigned>(variations.size()));
+  }
 
   hb_position_t asc = 0;
   hb_position_t desc_ = 0;
